When the notes of an embedded model or of one of the project's image assets fail to load, those notes are left out of the list without any word to the user. A reviewer can take such a list for complete and miss feedback. For each such failure, the dashboard's status log should say which model or image is affected. The rest of the notes should still load as they do today.

The callbacks that receive one model's notes and one image asset's notes both test `bOk` and call `ParseAssetNotes` only when it is true. There is no branch for the other case. The comment in the model callback says that a failure only skips that model's notes and that the chain continues. That is a sensible choice, because one unreachable asset should not cost the user every other note. The trouble is that the skip is silent: a model whose fetch failed looks exactly like a model that nobody has commented on.

The subsystem already has a channel for this. `BroadcastStatus` logs a line and hands it to every `OnStatus` listener, and the dashboard's log is fed from that event. Turning the whole fetch into a failure would be the wrong answer, since it would throw away notes that did arrive. Passing a list of failed assets to the completion callback would change a signature that the notes panels and the tests rely on. So I report at the point of failure, where `Model` or `Image` is at hand and can be named. One line per asset may be chatty when the connection drops in the middle of a long chain, but a bare count would not tell the user which asset to look at.

Both callbacks need the same sentence, so I build it in one small helper beside `NotesEndpoint`. It takes the word for the kind of asset and the asset itself. If `Name` is empty, it uses `Id`, because a line with empty quotes would not help anyone. The text states only that the notes could not be loaded. It says nothing about the list on screen, since the user may have selected something else while the chain was running, and a claim about the current list could then be wrong.

Take a model named "Reception desk" whose fetch ends with `bOk` false. Today nothing is parsed and nothing is said. With the new branch, still nothing is parsed, but the status log receives `Could not load the notes of the model "Reception desk".` For an image asset with an empty name and the id "ast-7", the line is `Could not load the notes of the image "ast-7".` When `bOk` is true, `ParseAssetNotes` runs as before and no status line is sent, even if the asset has no notes at all. An empty but successful reply is not a failure.

A request that times out already produces a status line of its own, so a timed-out child fetch will probably give two lines. I accept that, because the first gives the cause and the second names the asset whose notes are missing. A test should fail one model's fetch and one image's fetch, then check that each gives exactly one line with the right name and that the notes of the other assets still arrive. It should also cover the fallback to the id, and check that a fully successful chain sends neither line.

@@ -14,6 +14,14 @@
 	FString NotesEndpoint(const FString& AssetId)
 	{
 		return FString::Printf(TEXT("assets/%s/notes"), *FOstraApiJson::PathSegment(AssetId));
+	}
+
+	// The status line for a model or image asset whose notes could not be fetched. An asset without
+	// a name is given by its id, so that the user can still tell which one is affected.
+	FString ChildNotesFailedStatus(const TCHAR* Kind, const FOstraAsset& Asset)
+	{
+		const FString& Label = Asset.Name.IsEmpty() ? Asset.Id : Asset.Name;
+		return FString::Printf(TEXT("Could not load the notes of the %s \"%s\"."), Kind, *Label);
 	}
 } // namespace
 
@@ -167,8 +175,13 @@
 	    [this, Model, Models = MoveTemp(Models), ImageAssets = MoveTemp(ImageAssets), Index, SoFar = MoveTemp(SoFar),
 	     OnDone = MoveTemp(OnDone)](bool bOk, TArray<TSharedPtr<FJsonObject>> Items) mutable
 	    {
-		    // A failed fetch for one model only skips that model's notes. The chain continues.
-		    if (bOk)
+		    // A failed fetch for one model only skips that model's notes. The chain continues, and a
+		    // status line names the model, so that the gap does not pass for "no notes".
+		    if (!bOk)
+		    {
+			    BroadcastStatus(ChildNotesFailedStatus(TEXT("model"), Model));
+		    }
+		    else
 		    {
 			    ParseAssetNotes(Items, SoFar,
 			                    [&Model](FOstraNote& Note)
@@ -202,7 +215,13 @@
 	                   [this, Image, ImageAssets = MoveTemp(ImageAssets), Index, SoFar = MoveTemp(SoFar),
 	                    OnDone = MoveTemp(OnDone)](bool bOk, TArray<TSharedPtr<FJsonObject>> Items) mutable
 	                   {
-		                   if (bOk)
+		                   // As with the models, a failed fetch skips this image's notes and is
+		                   // named in the status log.
+		                   if (!bOk)
+		                   {
+			                   BroadcastStatus(ChildNotesFailedStatus(TEXT("image"), Image));
+		                   }
+		                   else
 		                   {
 			                   ParseAssetNotes(Items, SoFar,
 			                                   [&Image](FOstraNote& Note)
